The warm start only works when it is given a file's opening to the exact frame. If a chunk runs past the opening, the extra frames count towards the low level. If a file turns out to end before its stated length, inside the opening, the voices are still primed from the fragment, although a file known to be that short starts cold.

Let whole chunks be handed over, with just the opening counting. When the opening was not heard to its end, leave the voices cold. Results for an opening heard exactly must stay as they are.

The warm start rests on an opening of fixed length, but its code trusts the caller to supply exactly that length. `hear` passes `n` straight to `h.add` for every hearing, and `prime` takes its median from whatever `low` then holds. The one check is a `jassert` that `lows.size()` equals `openingFrames`. In a release build that assertion does nothing, so a wrong count silently gives a different low level.

The count can be wrong in two directions. A caller that reads in fixed chunks will rarely land on the end of the opening, so it has to trim its last call or feed too much. The renderer's pump calls `warm.hear` with a chunk and a frame count, and it probably does that trimming already. The limit still belongs here, because `WarmStart` is what knows `openingFrames`.

Take a 48000 Hz file, where `kWarmStartSeconds` of 1.0 gives an opening of 48000 frames, and two calls of 32768 frames. Today `low` ends with 65536 values, `settled` is 4800, and the median is the value of rank 35168 over audio that reaches well past the first second. With the limit, the second call takes the 15232 frames that remain, `low` ends at 48000, and the rank is 26400, exactly as if the caller had trimmed the call itself.

The other direction is a file that holds fewer frames than its stated length. `needed` can only judge the `length` it is given, so a file said to have 50000 frames passes at 48000 Hz even if reading stops after 30000. At present a release build would prime from those 30000 frames. That contradicts the reason for `needed`: a file shorter than the opening may be one word, whose pop would be most of what the median sees. If no frames were heard at all, it is worse: `lows.size() - 1` wraps around, `settled` stays at 4800, and `middle` points outside an empty vector.

For the short case I choose a cold start over a median of the fragment. It is the answer `needed` would have given had the true length been known, so both routes to a short file agree. Scaling the median to the frames available would need a new judgement about how little audio is enough, and nothing in the code suggests a figure. Returning before the loop in `prime` also means that `envLow`, `envLowSlow` and `envVoice` are all left alone, so no voice ends up half primed.

For the long case I limit the count in `hear` and leave `Hearing::add` as it is. A `Hearing` has no notion of the opening's length, and giving it one would mean changing its declaration, whereas `WarmStart` has `openingFrames` at hand. The number of frames already heard needs no counter either, since `low` holds one value per frame. A small helper can subtract its size from the opening, and `prime` can use the same arithmetic to ask whether anything is still missing.

Some edge cases follow from this. Once the opening is complete, further calls to `hear` pass 0 frames to `add`, which should leave the detector and `low` untouched, because its loop runs only while there are frames left. If every voice passes through, there are no hearings; the completeness test is then true of an empty list, and the loop in `prime` skips each voice as it does now. All hearings receive the same counts, so one test for the whole set is enough.

The assertion has to go, because an incomplete opening becomes a case with a defined outcome and `hear` rules out an excess. The header asks for all the frames before `prime`, and that remains the condition for being primed. The comments here should say what happens on either side of the exact count, and `needed` should say that its answer depends on the stated length.

A test should prime one set of voices from exactly `frames()` frames and another from the same audio in chunks that overrun, with something much louder after the opening, and require identical envelopes. A second test should stop a few frames short and require the three envelopes to keep the values they had before `prime`. It is worth including the case with no frames heard, since that one reads out of range today. A caller that already supplies the exact opening gets the same median and the same voice level as before.

@@ -1,11 +1,29 @@
 // Starting a file's voices as if they had been listening: their envelopes primed from what
-// their detectors alone hear of the file's opening.
+// their detectors alone hear of the file's opening. The opening is exact: frames given past
+// its end are not heard, and a file that ends inside it starts cold.
 #include "WarmStart.h"
 
 #include <algorithm>
 
 namespace app
 {
+namespace
+{
+    /** The frames of an opening of `opening` frames that `hearing` has still to hear: its low
+        envelope holds one value a frame heard. */
+    int framesLeft (const Hearing& hearing, int opening)
+    {
+        return juce::jmax (0, opening - (int) hearing.low.size());
+    }
+
+    /** Whether every hearing has heard an opening of `opening` frames to its end. */
+    bool heardWhole (const std::vector<Hearing>& hearings, int opening)
+    {
+        return std::all_of (hearings.begin(), hearings.end(),
+                            [opening] (const Hearing& hearing) { return framesLeft (hearing, opening) == 0; });
+    }
+} // namespace
+
 Hearing::Hearing (double rate, int firstChannel, int numChannels)
     : detector (engine::coldDetector (rate)), first (firstChannel), channels (numChannels),
       head (juce::jmax (1, (int) (kVoiceAtStartSeconds * rate)))
@@ -43,17 +61,26 @@
 
 bool WarmStart::needed (juce::int64 length, double rate)
 {
+    // The length is the one the file states: prime() looks again at the frames really heard.
     return length >= (juce::int64) (kWarmStartSeconds * rate);
 }
 
 void WarmStart::hear (const juce::AudioBuffer<float>& audio, int n)
 {
+    // A chunk may run past the opening: only its frames up to the opening's end are heard, so
+    // that the median is of the same stretch however the file is read.
     for (auto& h : hearings)
-        h.add (audio, n);
+        h.add (audio, juce::jmin (n, framesLeft (h, openingFrames)));
 }
 
 void WarmStart::prime()
 {
+    // A file that ended inside its opening, whatever length it stated, is one needed() would
+    // have turned down: it may be one word, whose pop would be most of what the median sees.
+    // Its voices are left as they are, cold.
+    if (! heardWhole (hearings, openingFrames))
+        return;
+
     auto h = hearings.begin();
 
     for (auto& v : voices.list)
@@ -61,8 +88,7 @@
         if (v.passesThrough)
             continue;
 
-        auto& lows = h->low;
-        jassert (lows.size() == (size_t) openingFrames); // the whole opening, heard
+        auto& lows = h->low; // the whole opening, and no more
         const auto settled = std::min ((size_t) (0.1 * rate), lows.size() - 1);
         auto middle = lows.begin() + (std::ptrdiff_t) (settled + (lows.size() - settled) / 2);
         std::nth_element (lows.begin() + (std::ptrdiff_t) settled, middle, lows.end());
